The reader harness keeps one interpreter across many inputs, so a finding may depend on state left by earlier inputs, and there is no way to rule that out. Let whoever runs it set the environment variable TK_FUZZ_REUSE to the most inputs one interpreter may serve, with 1 giving every input a fresh one. Unset, or not a whole number above 0, keeps today's reuse.

`prepare` decides before an input whether the present interpreter goes on. It keeps it while the symbol names and the symbols each fill less than half of their areas and `roomy()` holds, if need be after a `gc()`. These are tests of space, and none of them looks at how many inputs came before. The header comment promises that each input behaves as on a fresh interpreter, but that promise rests on the reader leaving nothing behind except used space. If a bug breaks it, a failure in a long run may not come back when its input is replayed alone, and the harness offers no way to tell this case from others.

I want a limit on the number of inputs one interpreter serves, read from the environment. `TK_FUZZ_STEPS` already overrides the step budget that way, so `TK_FUZZ_REUSE` fits the existing convention. A plain switch for a fresh interpreter each time would be a little shorter. A number covers that case with 1, and it also allows a middle course, such as 100, where start-up costs less per input and the history behind a finding stays short. Building a fresh interpreter for each input by default would probably slow fuzzing a good deal, so the default must stay as it is.

The count belongs in `prepare`, because that is where the choice between keeping and replacing is made. `served` becomes 1 when an interpreter is made and rises by one when the space tests let it be considered for another input. With a limit of 1, the second input finds `served` at 1, the test `served < limit` fails, and the interpreter is released and made again. With a limit of 2, the second input raises `served` to 2 and the third gets a new interpreter. Under the present lines, all three inputs share one interpreter as long as there is space.

If the count has risen but `roomy()` still fails after the collection, control falls through to the replacement and `served` is set back to 1, so the early increment does no harm. The same assignment covers a null `lisp`, whatever value `served` had before. For the variable itself, `strtol` must consume the whole text and give a value above 0. An unset variable, "0", "-3", "ten" and "5x" all give `LONG_MAX`, which in practice is no limit. The value is read once, at the first input, so the environment is not searched again for each one.

The limit covers only what lives in the interpreter; process-wide buffers are still shared between inputs, and the header comment should promise no more than that. A check should pin down that with a limit of 1 two consecutive inputs each get a new interpreter, that with 2 the third input is the first to force a replacement, and that a malformed value leaves the reuse as it is without the variable.

@@ -10,7 +10,14 @@
 // than that free, and made afresh when its symbol names or symbols (never
 // reclaimed) pass half of their areas. So no input meets an area exhausted
 // by the inputs before it, and each behaves as on a fresh interpreter.
+//
+// TK_FUZZ_REUSE=n in the environment bounds the inputs one interpreter
+// serves to n, whatever space is left: with 1 each input has a fresh one,
+// which is slow but tells whether a finding needs what earlier inputs left
+// in the interpreter.
+#include <climits>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/common.h"
@@ -32,9 +39,24 @@
            lisp->policy.freeFloats >= kMostSlots;
 }
 
+// The most inputs one interpreter serves: TK_FUZZ_REUSE, or no limit when
+// that is unset or not a whole number above 0.
+long reuseLimit() {
+    const char* text = std::getenv("TK_FUZZ_REUSE");
+    if (!text) return LONG_MAX;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return end != text && *end == 0 && n > 0 ? n : LONG_MAX;
+}
+
+long served;  // inputs given to the present interpreter
+
 void prepare() {
-    if (lisp && lisp->stringNext - lisp->stringArea < kStringCapacity / 2 &&
+    static const long limit = reuseLimit();
+    if (lisp && served < limit &&
+        lisp->stringNext - lisp->stringArea < kStringCapacity / 2 &&
         lisp->symbolTableEnd - lisp->symbolTable < kSymbolCapacity / 2) {
+        served++;
         if (roomy()) return;
         lisp->gcQuiet = 1;
         lisp->gc();
@@ -43,6 +65,7 @@
     if (lisp) releaseInterpreter(lisp);
     lisp = newInterpreter();
     lisp->finishHook = leave;
+    served = 1;
 }
 
 }  // namespace
